The settings check test does wasted work when it prepares its expected lines. After putting the temporary directory in place of DIR, it searches the inserted path again, and it copies each expected line twice for every row. If the directory's own name contains DIR, the search finds the mark again in each inserted path and the test never finishes. Preparing the expected lines should take time in proportion to their length, whatever the directory is called. Please also cover a program directory whose name contains DIR. The existing rows and their expected texts must stay as they are.

The row loop of the first test rebuilds its expected lines for every row. It takes each line of `row.want` by value, replaces DIR with `dir.Path()`, and then calls `push_back(line)`, which copies the finished string a second time. It also builds the path of zdmail.ini anew on each pass, although `dir` is created once, before the loop. These costs are small, but they sit in the one loop that every row goes through.

The expensive part is where the search resumes. After `line.replace(at, 3, dir.Path())`, the next call is `line.find("DIR", at)`, and `at` still points to the start of the path that was just inserted. At best the whole path is scanned again for nothing. At worst the path contains DIR itself, and then the search finds a mark that belongs to the replacement and expands it again.

With the directory /nonexistent/DIR and the line "ThanksPage: DIR/thanks.html not used, ...", the first mark is at position 12. The present loop puts the 16 characters of the path there, searches from 12 and finds the path's own DIR at 25. It replaces that one, finds the next at 38, and so on. Each pass makes the line 13 characters longer and leaves a new mark behind, so the loop ends only when the string can no longer grow. The second DIR of the line is never reached.

This can happen in practice. `TempDirectory` takes its path from the system's temporary directory and lets `mkdtemp` choose the last six characters. A temporary directory with DIR in its name is enough to trigger it, and the random characters could, very rarely, spell it too.

The cure is to resume the search at `at + dir.size()`, just behind the inserted text. For the same line the first replacement covers positions 12 to 27, the search continues from 28, finds the second mark that the line really has, replaces it and then finds no more. That is two replacements for two marks. For a directory without DIR in its name the resulting text is the same as today, because the skipped characters hold no match.

I move the expansion into a small function, `WithDirectory`, because a second test needs it as well. It takes the vector by value and changes the strings in place, so each expected line is copied once from the constant row and the result is moved out on return. The path of the ini file moves in front of the loop, since it is the same for every row. Choosing a rarer mark than DIR would only make the clash less likely, and it would mean touching the expected texts for no gain.

I also considered parsing the text directly with `TIniFile::FromText` instead of opening the file a second time through `TIniFile(path)`. That would save one read per row, but the loop would then no longer hand over an ini object read from the same file as the settings, which the comment there states as its purpose. I would rather keep that coverage than save a short read, so the file is still rewritten and both readers still open it for each row.

The new test uses /nonexistent/DIR as the program directory, with the settings built by hand and a ThanksPage that cannot exist. Its message names the directory twice, so the test pins down that both marks are replaced and that DIR inside the replacement is left alone. The actual value comes from `UnusedSettingValues`, which gets the real directory, so a mistake in the expansion shows as a difference. With the present way of searching, the same expected line would grow without end. The comment at the head of the file describes the tests it holds, so it should mention this one too.

@@ -5,7 +5,8 @@
  * lines, and the result is compared with the row's expected lines. Those expected lines use DIR
  * for the temporary directory, because file settings are resolved against the program directory
  * and the messages name the full path. A second table checks the AllowedRecipients entries on
- * their own, with the settings built by hand.
+ * their own, with the settings built by hand, and a last test covers a program directory whose
+ * own name contains DIR.
  */
 #include "app/SettingsCheck.h"
 
@@ -23,6 +24,19 @@
                              "SMTP=mail.school.example\n"
                              "RemotePort=25\n"
                              "AllowedRecipients=marks@school.example; @maths.school.example\n";
+
+// The expected `lines` with each DIR in them replaced by `dir`. The search goes on behind the
+// inserted path: it is not scanned again, and a DIR in the path's own name is left alone.
+std::vector<std::string> WithDirectory(std::vector<std::string> lines, const std::string& dir) {
+    constexpr std::string_view Mark = "DIR";
+    for (std::string& line : lines) {
+        for (std::size_t at = line.find(Mark); at != std::string::npos;
+             at = line.find(Mark, at + dir.size())) {
+            line.replace(at, Mark.size(), dir);
+        }
+    }
+    return lines;
+}
 
 // Every value that will not be used, with the words the administrator reads; each row's value
 // sits just past the edge the gateway draws, and the rows at the edge itself stay silent.
@@ -95,25 +109,17 @@
     };
     // One directory serves every row; the ini file in it is rewritten each time.
     test::TempDirectory dir;
+    const std::string path = dir.Path() + "/zdmail.ini";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = dir.Path() + "/zdmail.ini";
         // Truncating ensures the file holds only Good and this row's lines, with nothing left from
         // an earlier row.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << Good << row.extra;
-        std::vector<std::string> want;
-        for (std::string line : row.want) {
-            // Each DIR in an expected line becomes the real directory path, because the thanks
-            // page and CA file are looked up relative to it.
-            for (std::size_t at = line.find("DIR"); at != std::string::npos;
-                 at = line.find("DIR", at)) {
-                line.replace(at, 3, dir.Path());
-            }
-            want.push_back(line);
-        }
         // The settings are read from the same file that is handed over raw, so the parsed values
-        // and the key list agree.
-        EXPECT_EQ(UnusedSettingValues(ReadQuizSettings(path), TIniFile(path), dir.Path()), want);
+        // and the key list agree. Each DIR in an expected line becomes the real directory path,
+        // because the thanks page and CA file are looked up relative to it.
+        EXPECT_EQ(UnusedSettingValues(ReadQuizSettings(path), TIniFile(path), dir.Path()),
+                  WithDirectory(row.want, dir.Path()));
     }
 }
 
@@ -151,5 +157,22 @@
     }
 }
 
+// The program directory may have DIR in its own name. The message names the directory twice, so
+// both marks of the expected line are replaced, and the DIR inside the path stays as it is.
+TEST(SettingsCheckTest, ProgramDirectoryNamedLikeTheMark) {
+    const std::string directory = "/nonexistent/DIR";
+    const std::string text = "[ServerSettings]\nSMTP=m.example\n"
+                             "AllowedRecipients=a@b.example\nThanksPage=thanks.html\n";
+    TQuizSettings settings;
+    settings.SMTP = "m.example";
+    settings.AllowedRecipients = "a@b.example";
+    settings.ThanksPage = "thanks.html";
+    const std::vector<std::string> want = {
+        "ThanksPage: DIR/thanks.html not used, the built-in page is shown: Cannot open file "
+        "DIR/thanks.html. No such file or directory"};
+    EXPECT_EQ(UnusedSettingValues(settings, TIniFile::FromText(text), directory),
+              WithDirectory(want, directory));
+}
+
 } // namespace
 } // namespace zd
